The JACK test keyboard can only press note 60 and hold it until the last segment ends. A jalv or host-transport test therefore cannot check how the plug-in treats a chord, a chord change under a rolling transport, or a stretch with no key down.

Let `--segment` take an optional fourth field, `SECONDS:BPM:rolling|stopped[:KEYS]`. KEYS is a comma-separated list of note numbers, or `none`. Without it, a segment keeps the keys of the one before, and the first holds note 60. Keys held across a boundary must not be struck again. Malformed KEYS are bad arguments.

The keyboard's part in a run is fixed in two places today. When the settling phase ends, `keysProcess` sends a note-on for key 60 at velocity 100 and starts segment 0. When the last segment is over, it sends the matching note-off for key 60. In between, `startSegment` deals with tempo and transport, and nothing in it touches the keyboard.

That is enough to test tempo and transport against one held note, but no more. A plug-in that answers held keys on other channels probably behaves differently with three keys down than with one. It may also behave differently when the set of keys changes while the transport rolls. No command line can express either case, because the note number is a literal.

Segments are the natural place for the keys, since they already describe what holds for a stretch of time. `startSegment` already compares a segment with its predecessor through `wasRolling`, and keys need the same comparison. A global option for one chord would be smaller, but it could not change the chord at a known frame. A separate list of timed key events would be more general, but it would add a second schedule to line up with the segments.

So `Segment` gets a `keys` vector that defaults to `{ 60 }`, and the segment text gets an optional fourth field. I use a vector rather than a bitset because the order of the note-ons is something a plug-in can observe, even when they share a frame. With a vector, `67,60,64` goes down in exactly that order. The lists are short, so a linear `std::find` is enough to test membership.

The new `changeKeys` takes the held keys and the wanted keys. It first sends note-ons for wanted keys that are not held, then note-offs for held keys that are no longer wanted. A key in both lists gets no event, so a segment that only changes the tempo does not strike the chord again. The velocities remain 100 for a press and 0 for a release.

Presses come before releases on purpose. With the opposite order, a change from `60` to `62` would pass through a state with no key down, and the plug-in could take that for the end of the phrase. That would be a different test from a chord change. Someone who wants the gap can ask for it with a segment that holds `none`, which also gives the gap a length.

Everything is written at offset 0 of the cycle. JACK wants MIDI events written in non-decreasing time order, and equal times satisfy that. The frame reported for a segment is therefore also the frame of its key changes, so the output needs no new kind of line. `sendNote` ignores the result of `jack_midi_event_write`, so an enormous chord in a tiny buffer could lose events, but a playable chord should fit comfortably.

This code runs in the process callback, so it should not allocate. `startSegment` binds a reference either to the previous segment's keys or to a constant empty vector, `noKeys`. A conditional expression with a temporary empty vector would be shorter, but it would copy the previous keys on each later segment. The final release goes through the same function, from `session.segments.back().keys` to `noKeys`, so it releases whatever the last segment holds.

Parsing needs care, because the current format reads the state with `%15s`, which does not stop at a colon. Take `4:120:rolling:60,64,67`. Today `state` becomes `rolling:60,64,6`, which matches neither word, so `parseSegment` returns false and `main` returns 2. With the new scan set, `state` becomes `rolling`, and `%n` records where it ended. The text after the next colon goes to `parseKeys`, which yields 60, 64 and 67.

The scan set also stops at blanks, and the space before it skips leading blanks, so the three-field form is read as it is now. The checks on the state, the seconds and the tempo keep their meaning, including for a NaN, because I negate the positive comparison rather than rewrite it as `<=`. Only after they pass does the function look for keys.

`parseKeys` accepts `none` or decimal numbers from 0 to 127 separated by commas. An empty field, a trailing comma, other characters after a number, and 128 all fail. A number given twice fails too, since it would send two note-ons for one key and only confuse the expected output. Each of these failures ends in the existing exit code 2 for bad arguments.

Inheritance happens in `main` while the arguments are read: a new segment starts with the keys of the last one stored, and `parseSegment` replaces them only if the text has a fourth field. For `--segment 4:120:rolling --segment 4:90:rolling`, both segments hold 60. The keyboard then sends one note-on at the start and one note-off at the end, exactly as the two literals do now. With `--segment 4:120:rolling --segment 4:120:rolling:60,64`, the second boundary adds a note-on for 64 and leaves 60 alone, and the end releases both.

Keys change whether or not the tool drives the transport, because the call sits outside the `drivesTransport` condition. That makes the field useful with `--no-transport` too, where the segments only time the keyboard. The comment at the top has to follow: it speaks of one held key, and it defines the press as the cycle in which that key goes down. If the first segment holds `none`, frame 0 is still the cycle in which that segment is asked for, so I word it that way.

A test should pin down three things through a host that passes the notes on or answers them. The default must still press and release only note 60. A chord change at a segment boundary must give no new attack for a shared key. A segment with `none` between two others must fall silent after the plug-in's own release and start again at the third segment's frame. Exit code 2 for `60,`, `128` and `60,60` can be checked without a JACK server, because the arguments are probably read before any client is opened.

@@ -6,23 +6,31 @@
 // output port to its listener, as soon as both exist. Then it probes, as the
 // lilv test host does: note 0 on channel 1 now and then, until the plug-in
 // answers on another channel, and waits for a second without output. Then it
-// presses note 60 on channel 1 and holds it through the segments: each lasts
+// plays the segments, with keys held on channel 1 through them: each lasts
 // SECONDS of JACK frames at BPM, with the transport rolling or stopped. A
 // rolling transport's tempo changes with the timebase master's next cycle; a
 // stopped one's through a locate to the frame it stands on, which is how a
 // master is asked for the position again.
 //
 // With --no-transport it leaves the transport to the host (Ardour's own
-// tempo map and transport): the segments only time the held key.
-//
-// When the last segment ends the key is released and, a second later, it
-// prints, in frames from the press (the start of the cycle in which the key
-// went down):
+// tempo map and transport): the segments only time the held keys.
+//
+// A segment may name the KEYS it holds: note numbers from 0 to 127 separated
+// by commas, no number twice, or "none" for no key at all. Without KEYS it
+// holds what the segment before it held, and the first segment holds note 60.
+// In the cycle in which a segment is asked for, its new keys go down in the
+// order named, and then the keys it no longer holds come up: a change from
+// one chord to another leaves no moment without a key. A key that both
+// segments hold stays down and is not struck again.
+//
+// When the last segment ends the keys it holds are released and, a second
+// later, it prints, in frames from the press (the start of the cycle in which
+// the first segment was asked for and its keys went down):
 //   segment K @FRAME BPM rolling|stopped   the cycle in which segment K was asked for
 //   @FRAME HEX                              each MIDI event heard, bytes in lower-case hex
 //   end @FRAME
 //
-//   korvane-jack-transport --to PORT --from PORT --segment SECONDS:BPM:rolling|stopped...
+//   korvane-jack-transport --to PORT --from PORT --segment SECONDS:BPM:rolling|stopped[:KEYS]...
 //                          [--no-transport] [--deadline SECONDS]
 //
 // Exit codes: 0 played, 1 no JACK server, 2 bad arguments, 3 the ports never
@@ -52,6 +60,7 @@
 {
     double seconds = 0.0, bpm = 120.0;
     bool rolling = true;
+    std::vector<uint8_t> keys { 60 }; // in the order they go down
 };
 
 struct Heard
@@ -122,9 +131,33 @@
     position->bar_start_tick = (double) (wholeBeats / 4) * 4.0 * 1920.0;
 }
 
-void startSegment (Session& session, size_t index, int64_t frame)
+const std::vector<uint8_t> noKeys {};
+
+bool holds (const std::vector<uint8_t>& keys, uint8_t key)
+{
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the keyboard from the held keys to the wanted ones at the start of the
+// cycle. Presses come before releases, so that a plug-in never sees an empty
+// keyboard between two chords; keys in both lists get no event.
+void changeKeys (void* buffer, const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted)
+{
+    for (const auto key : wanted)
+        if (! holds (held, key))
+            sendNote (buffer, 0, 0x90, key, 100);
+    for (const auto key : held)
+        if (! holds (wanted, key))
+            sendNote (buffer, 0, 0x80, key, 0);
+}
+
+void startSegment (Session& session, void* buffer, size_t index, int64_t frame)
 {
     const auto& segment = session.segments[index];
+    // A reference, not a copy: the process callback must not allocate.
+    const auto& held = index == 0 ? noKeys : session.segments[index - 1].keys;
+    changeKeys (buffer, held, segment.keys);
+
     const auto wasRolling = index == 0 ? ! segment.rolling : session.segments[index - 1].rolling;
     session.bpm = segment.bpm;
     if (session.drivesTransport)
@@ -171,8 +204,7 @@
             if (now - session.settledFrom >= second)
             {
                 session.pressFrame = now;
-                sendNote (buffer, 0, 0x90, 60, 100);
-                startSegment (session, 0, 0);
+                startSegment (session, buffer, 0, 0);
                 session.nextSegment = 1;
                 session.phase = Phase::playing;
             }
@@ -185,11 +217,11 @@
                 break;
             if (session.nextSegment < session.segments.size())
             {
-                startSegment (session, session.nextSegment++, frame);
+                startSegment (session, buffer, session.nextSegment++, frame);
             }
             else
             {
-                sendNote (buffer, 0, 0x80, 60, 0);
+                changeKeys (buffer, session.segments.back().keys, noKeys);
                 session.releaseAt = frame;
                 session.finishAt = frame + second;
                 session.phase = Phase::releasing;
@@ -240,13 +272,44 @@
     return 0;
 }
 
+// Note numbers separated by commas, in the order they go down, or "none".
+bool parseKeys (const std::string& text, std::vector<uint8_t>& keys)
+{
+    keys.clear();
+    if (text == "none")
+        return true;
+
+    const char* next = text.c_str();
+    while (true)
+    {
+        char* end = nullptr;
+        const auto key = std::strtol (next, &end, 10);
+        if (end == next || key < 0 || key > 127 || holds (keys, (uint8_t) key))
+            return false;
+        keys.push_back ((uint8_t) key);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        next = end + 1;
+    }
+}
+
+// Leaves the segment's keys as they are when the text has no fourth field.
 bool parseSegment (const std::string& text, Segment& segment)
 {
     char state[16] = {};
-    if (std::sscanf (text.c_str(), "%lf:%lf:%15s", &segment.seconds, &segment.bpm, state) != 3)
+    int length = 0;
+    if (std::sscanf (text.c_str(), "%lf:%lf: %15[^: \t\n]%n", &segment.seconds, &segment.bpm, state, &length) != 3)
         return false;
     segment.rolling = std::strcmp (state, "rolling") == 0;
-    return (segment.rolling || std::strcmp (state, "stopped") == 0) && segment.seconds > 0.0 && segment.bpm > 0.0;
+    if (! segment.rolling && std::strcmp (state, "stopped") != 0)
+        return false;
+    if (! (segment.seconds > 0.0 && segment.bpm > 0.0))
+        return false;
+
+    const auto colon = text.find (':', (size_t) length);
+    return colon == std::string::npos || parseKeys (text.substr (colon + 1), segment.keys);
 }
 
 template <typename Condition>
@@ -282,6 +345,8 @@
         else if (arg == "--segment")
         {
             Segment segment;
+            if (! session.segments.empty())
+                segment.keys = session.segments.back().keys;
             if (! parseSegment (next(), segment))
                 return 2;
             session.segments.push_back (segment);
